A file whose name contains * or ? can be backed up, but listing its versions also returns versions of other files whose names fit it as a pattern. Such a file should get only its own versions, so that its numbering never mixes with another file's.

ListVersions passes targetName plus ".VL???" to TFileSearch, which reads "*" and "?" as wildcards wherever they stand in the name. The host allows both characters in file names, so the target's own name can act as a pattern. After the search, the loop skips folders and asks VersionNumberOf for a number. That number comes from the ending of the name alone, so any file that fits the pattern and has a valid ending is returned as a version of targetName.

Take the target E:\Data\a?.txt in a folder that holds a?.txt.VL001, ab.txt.VL001 and ab.txt.VL002. The present loop returns all three, with the numbers 1, 1 and 2, although only the first belongs to the target. With the name check, the result is a?.txt.VL001 alone. For a target such as E:\Data\x.txt the pattern has no wildcard before the ending, so the check rejects nothing that is accepted today. The stakes are real, because PlaceNewVersion renames and removes versions, and it probably acts on some of them by the listed path.

I keep the search pattern and compare each found name with the result of ExtractFileName. Escaping the wildcards is no option, since TFileSearch documents no escape syntax. Searching for "*.VL???" and filtering afterwards would also work, but it would make the search accept the versions of every file in the folder. The existing pattern still matches the literal name, because "*" and "?" each match themselves, so the target's own versions are not lost. TVersionFolder keys its lists by target name, so an exact comparison here also fits that class.

The comparison needs the length as well as the beginning. For the target a*, the file a*b.VL001 begins with a* but belongs to a*b; its 9 characters differ from the expected 8. A test should pin down that case and the a?.txt case, and should check that a placement for a?.txt leaves the versions of ab.txt under their names. The signature and the order by number stay as they are, so callers need no change.

@@ -27,6 +27,13 @@
     return std::stoi(suffix.substr(3));
 }
 
+// Whether name, a name VersionNumberOf finds a number in, is a version of the file
+// fileName: exactly that name, letter for letter, before the six characters of the ending.
+bool IsVersionOf(const std::string& name, const std::string& fileName) {
+    return name.size() == fileName.size() + 6 &&
+           name.compare(0, fileName.size(), fileName) == 0;
+}
+
 void SortByNumber(std::vector<TStoredVersion>& versions) {
     std::sort(versions.begin(), versions.end(),
               [](const TStoredVersion& a, const TStoredVersion& b) { return a.Number < b.Number; });
@@ -43,13 +50,17 @@
 std::vector<TStoredVersion> ListVersions(const std::string& targetName) {
     std::vector<TStoredVersion> versions;
     std::string folder = ExtractFilePath(targetName);
+    std::string fileName = ExtractFileName(targetName);
+    // A "*" or "?" in the target's own name is a wildcard to the search, which then finds
+    // versions of other files too: those are passed over.
     for (TFileSearch search(targetName + ".VL???", kAnyFileNoArchive); search.Found();
          search.Next()) {
         if (search.IsDirectory())
             continue;
-        int number = VersionNumberOf(search.Rec().Name);
-        if (number > 0)
-            versions.push_back({folder + search.Rec().Name, number});
+        const std::string& name = search.Rec().Name;
+        int number = VersionNumberOf(name);
+        if (number > 0 && IsVersionOf(name, fileName))
+            versions.push_back({folder + name, number});
     }
     SortByNumber(versions);
     return versions;
